The splash tests replace the openers for the installer and the support link, and two of them do so inside the test body and put them back only on their last steps. A check that fails earlier leaves the stand-in installed for later tests, and the support link's stand-in then refers to a local list that is gone. Each test should start with recording openers and a recording exit, whatever happened before it. The installer-failure and progress tests also repeat the same steps for accepting a required update, and those should be written once. What the tests check should stay the same.

The application opens installers and links, and ends itself, through replaceable functions: AppUpdateHelper::setOpener, AppUpdateHelper::setExit and SplashBloc::setUrlOpener. These are static, so whatever one test installs stays in force for the tests that run after it in the same process. At present, initTestCase installs the recording installer opener and the recording exit once, for the whole run. Nothing there installs anything again between two tests.

That is where the awkwardness comes from. installerThatCannotBeOpenedKeepsTheApplicationRunning needs an opener that answers false, so its last statement installs a second copy of the recording lambda from initTestCase. The two copies have to agree, and the second one runs only when every check before it passes. QVERIFY and its relatives return from the function on failure, so the restoring lines are skipped exactly when something has gone wrong.

Suppose the check that the update folder is gone fails. Under the present lines the function returns with the refusing opener still installed. If a later test then hands the opener the path /tmp/app.dmg, it gets false and m_opened stays empty, so that test fails for a reason that has nothing to do with it. When init installs the recording opener before each test, the same call answers true and m_opened holds that one path. Whether a later test really reaches the opener depends on the order of the run, but the tests should not rest on that order.

offlineDialog has the same weakness in a worse form. Its support link opener captures the local list seen by reference, and setUrlOpener is given an empty function only after QVERIFY(seen.isEmpty()). If one address does arrive, seen holds one entry, the check fails and the function returns with the static opener still pointing at a destroyed list. The next support click would append to dead memory. A list that is a member of the test class lives as long as the test object, so the same failure reports itself and leaves nothing dangling.

I therefore put all three replacements in init, next to the clearing of m_opened and m_exits. Installing and clearing belong together: after init, the lists are empty and the functions that fill them are in place. The exit recorder is not replaced in any of the places I touch, but leaving it alone in initTestCase would split one arrangement over two functions. The application version stays in initTestCase.

An alternative is to restore the functions in cleanup, or with a scope guard inside each test that replaces one. Either would survive an early return, but both still need the recording lambda in a second place or a helper to install it. Setting the known state before each test needs neither, and a test that wants something else simply overrides it in its own body. The refusing opener in the installer test keeps working that way, because the test body runs after init and replaces the recorder.

There is one small difference in offlineDialog. Today the support link opener goes back to its default, QDesktopServices, before the downloads button is clicked. Now the recorder stays in place for the rest of that test and for the others. That is the safer direction, since a test should not start a browser. The assertion is still that nothing has been opened after the support click and the queued events, and because init clears the new list, entries from an earlier test cannot make it fail.

The second repetition is in the same area. The installer-failure test and progressDialogRightToLeft both open the splash, wait for updateButtonAlone and click it, with the same three statements. I move these into acceptRequiredUpdate. The offerUpdate call stays in each test, because the link is what distinguishes them: one downloads a complete file, while the other uses the slow path so that the progress dialog can be examined. The helper's comment says that the update must have been offered first.

A check inside a helper returns only from the helper, so I looked at what follows in both callers. If the button never shows, QTRY_VERIFY records the failure and the click is skipped. The installer test then waits for splashSnackbar and the progress test for updateProgressDialog, and each of those waits is itself a check that returns from the test when it fails. The cost is one more timeout in a run that has already failed, and no null item is dereferenced on the way. The click helper already behaves in this way, since it wraps its own QVERIFY.

No new test case is needed, because the subject is the state the existing cases start from. What they must go on pinning down is unchanged: the installer test still requires an empty m_exits and a missing update folder, the progress test still waits for at least 5 percent, and the offline test still requires that no address was opened. Running the installer-failure test ahead of one that opens an installer is a sensible extra check of the isolation.

@@ -52,7 +52,9 @@
     QString m_updatesBase;
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<Harness> h;
+    // What the application asked to open, installers and links, and the statuses it asked to end with.
     QStringList m_opened;
+    QStringList m_openedLinks;
     QList<int> m_exits;
 
     QQuickItem *find(const char *name) const { return findItem(m_window->contentItem(), QString::fromLatin1(name)); }
@@ -87,6 +89,15 @@
                                            {QStringLiteral("direct_download_link"), link}}));
     }
 
+    // Opens the splash on a required update, offered before the call, and clicks the offer's only
+    // button once it shows.
+    void acceptRequiredUpdate()
+    {
+        openSplash();
+        QTRY_VERIFY(shown(find("updateButtonAlone")));
+        click(find("updateButtonAlone"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,25 +105,32 @@
         m_updatesBase = m_updates.base();
         m_updates.trustInThisProcess();
 
+        QCoreApplication::setApplicationVersion(QStringLiteral("100"));
+    }
+
+    // Each test starts the application afresh (its splash bloc starts once), signed out, with no
+    // address but the stored configuration's.
+    void init()
+    {
+        m_app = std::make_unique<TestApp>(TestApp::Options{{}, QString()});
+        QVERIFY(m_app->ready());
+        m_service = &m_app->service();
+        m_app->signOut();
+        UrlHelper::reset();
+
+        // Set for each test anew: a test may put its own in their place and need not restore them.
+        m_opened.clear();
+        m_openedLinks.clear();
+        m_exits.clear();
         AppUpdateHelper::setOpener([this](const QString &path) {
             m_opened.append(path);
             return true;
         });
         AppUpdateHelper::setExit([this](int status) { m_exits.append(status); });
-        QCoreApplication::setApplicationVersion(QStringLiteral("100"));
-    }
-
-    // Each test starts the application afresh (its splash bloc starts once), signed out, with no
-    // address but the stored configuration's.
-    void init()
-    {
-        m_app = std::make_unique<TestApp>(TestApp::Options{{}, QString()});
-        QVERIFY(m_app->ready());
-        m_service = &m_app->service();
-        m_app->signOut();
-        UrlHelper::reset();
-        m_opened.clear();
-        m_exits.clear();
+        SplashBloc::setUrlOpener([this](const QUrl &url) {
+            m_openedLinks.append(url.toString());
+            return true;
+        });
     }
 
     void cleanup()
@@ -200,9 +218,7 @@
     {
         AppUpdateHelper::setOpener([](const QString &) { return false; });
         offerUpdate(150, m_updatesBase + QStringLiteral("/files/zelmora-2.0.0.dmg"));
-        openSplash();
-        QTRY_VERIFY(shown(find("updateButtonAlone")));
-        click(find("updateButtonAlone"));
+        acceptRequiredUpdate();
         // The failure's text in a plain snack bar, then back to the offer; no exit.
         QTRY_VERIFY(shown(find("splashSnackbar")));
         QVERIFY(!find("splashSnackbarText")->property("text").toString().isEmpty());
@@ -210,18 +226,12 @@
         QTRY_VERIFY(shown(find("updateAlertDialog")));
         QVERIFY(m_exits.isEmpty());
         QVERIFY(!QFileInfo::exists(AppUpdateHelper::updateDir()));
-        AppUpdateHelper::setOpener([this](const QString &path) {
-            m_opened.append(path);
-            return true;
-        });
     }
 
     void progressDialogRightToLeft()
     {
         offerUpdate(150, m_updatesBase + QStringLiteral("/slow/app.dmg"));
-        openSplash();
-        QTRY_VERIFY(shown(find("updateButtonAlone")));
-        click(find("updateButtonAlone"));
+        acceptRequiredUpdate();
         QTRY_VERIFY(shown(find("updateProgressDialog")));
         QTRY_VERIFY(h->bloc->state().percent() >= 5);
         const QImage image = grab(QStringLiteral("splash_update_progress.png"));
@@ -270,15 +280,9 @@
         QVERIFY(inkIn(image, sceneRect(find("offlineTitle")), image.pixel(card.left() + 4, card.center().y()), 12) > 100);
 
         // The support link is known only after a successful start-up call: nothing opens.
-        QStringList seen;
-        SplashBloc::setUrlOpener([&seen](const QUrl &url) {
-            seen.append(url.toString());
-            return true;
-        });
         click(find("offlineSupportArea"));
         runQueuedEvents();
-        QVERIFY(seen.isEmpty());
-        SplashBloc::setUrlOpener({});
+        QVERIFY(m_openedLinks.isEmpty());
         QCOMPARE(Router::instance().path(), QStringLiteral("/splash"));
 
         const bool readyBefore = DeepLinkHandler::instance().isReady();
